Drop-down buttons treat the arrow part as a mouse-only extra. Keyboard users cannot open it, and nothing shows that it is a separate click target while the pointer is over it. The button's image ignores the arrow and can run under it, and in right-to-left layouts the caption's free space is on the wrong side. Please let Alt+Down on a focused drop-down button send the arrow's command, if one is set, and highlight the arrow part under the pointer. Image and caption should be laid out beside the arrow, also after the image changes; image-only drop-down buttons may ask for more width.

The arrow part of a drop-down button is only half a control today. `OnPress` gives it its own click target through `IsArrowHit` and its own command, `m_dropDownCommand`. `Create` connects a single handler for it, `OnDrawArrow`, which paints it. So the mouse can press it and the user can see it, but the keyboard, pointer feedback and image layout do not take it into account.

The keyboard gap is the most serious one. A focused button can be activated from the keyboard, but that produces GTK's "clicked", which belongs to the caption. The arrow's command goes out from the press handler, which needs a mouse event with an x position. A user without a mouse therefore has no way to reach whatever the arrow opens, which is probably a menu in most windows.

I choose Alt+Down because GTK's own combo box opens on that combination, so users are likely to know it already. Plain Down would be a poor choice, since GTK windows use it to move the focus between widgets. I compare the modifiers after masking with `gtk_accelerator_get_default_mod_mask`, so that Caps Lock or Num Lock does not defeat the shortcut, while Ctrl+Alt+Down stays free. The keypad's Down key counts as well.

The key handler needs `m_dropDownCommand`, `m_arrowClicked` and `SendToWindow`, which are private, and the class declaration should stay as it is. A captureless lambda inside `Create` has the access of the member function and converts to a plain function pointer, so it suits `g_signal_connect`. The handlers that need only public operations can be ordinary functions in the unnamed namespace.

Mouse and key should behave alike once the arrow is pressed: mark it pressed, redraw, send the command, clear the mark, redraw. I put that sequence into one small template, `ShowPressedWhile`, which takes the flag by reference and the sending as a callable. `OnPress` keeps its present order of steps, and the key handler gets the same one without a second copy that could drift.

Some key cases need a decision. If no arrow command is set, `m_dropDownCommand` is -1, and the key is left unhandled so that something else may use it. An insensitive button also leaves the key alone. If the arrow's command is still running, `m_arrowClicked` is true; a repeated key is then swallowed, because holding the keys down should not start the command inside itself.

For pointer feedback I need to know whether the pointer is over the arrow part. There is no field for it, and the fact concerns only the widget's appearance, so I store it as object data on the widget. Enter, motion and leave events all go to one handler, which asks `IsArrowHit` and therefore uses the same boundary as a click. On a button 100 wide, x = 86 highlights the arrow and x = 50 does not. A redraw is queued only when the answer changes, so ordinary motion within one part costs very little.

A few pointer situations would leave a wrong highlight. During a drag that began on the caption, motion events keep arriving with coordinates outside the button, and `IsArrowHit` tests only the left boundary, so the handler also checks the allocation. A button that is hidden under the pointer may not get a leave event, so unmapping clears the flag. A disabled button is not highlighted even if the flag is still set, because the drawing code checks the sensitivity too.

The highlight uses the same rectangle as the pressed state, filled with a translucent grey, and the separator is still drawn over it. The pressed state takes precedence and keeps its present colour. Without the pointer over the arrow, the drawing calls are the same as now, so an ordinary rendering of the button does not change.

The layout problem has two causes. `KeepCaptionOffArrow` puts its margin on the label that `Label()` finds, so a button with only an image gets no margin, and an image placed above the text is not moved either. In addition, `gtk_button_set_image` makes GTK rebuild the button's content, just as `gtk_button_set_label` does. `SetImage` does not restore the margin afterwards, so even a caption that was clear of the arrow loses its space once an image is set or removed.

I therefore set the margin on the button's direct child, which is the label alone or the box holding image and label. For a caption without an image this is the same widget as now. For an image beside a caption the total width is also the same, since the 20 units move from inside the box to its outside. An image-only drop-down button becomes 20 units wider in its natural size. That is a visible change for layouts that use the natural width, and it is the room the arrow really needs. `SetImage` then calls `KeepCaptionOffArrow` on both of its ways out.

The side of the margin matters too. `gtk_widget_set_margin_end` follows the text direction, whereas `OnDrawArrow` places the triangle at `w - 14`, which is always on the right. In a right-to-left layout the present margin of 20 thus falls on the left, and the caption moves towards the arrow. Choosing the start margin in that direction puts the space on the right again. Mirroring the arrow would be the alternative, but its hit area is promised at `int(width - 20)`, so I keep the arrow where it is.

The margin alone does not make a large image fit. Take an image of 48 by 32 on a drop-down button of 44 by 24. At present the fit is min(44/48, 24/32) = 0.75, so the image is shown at 36 by 24, although only 24 units lie beside the arrow. With the arrow's width subtracted, the fit is min(24/48, 24/32) = 0.5, which gives 24 by 16. A button without an arrow still uses its full width. A drop-down button no wider than 20 has no room beside the arrow, so it also uses its full width instead of producing an empty or negative size. A frame without a size still leaves the image at its own size.

Tests should pin the key handling by emitting "key-press-event": Alt+Down sends the arrow's command once and not the caption's, Down alone sends neither, and Alt+Down without an arrow command returns FALSE. For the layout, they should check the 24 by 16 result, the margin on the content after `SetImage` with a full and with an empty image, and the start margin for a right-to-left button. The highlight can be checked by sending a motion event at x = 86 and then a leave event to a button 100 wide, and comparing the renderings.

@@ -3,13 +3,16 @@
  * builds the widget and sets its tag and first command; from then on GTK signals drive the object.
  * OnPress sends the arrow's command or the down command. The up command goes out from Clicked when
  * there is no down command and from OnRelease when there is one, so a mouse click does not send it
- * twice. These paths meet in SendToWindow, which looks up the owner window. The radio button group
- * enables and disables its children together.
+ * twice. These paths meet in SendToWindow, which looks up the owner window. The arrow part of a
+ * drop-down button also answers to Alt+Down, is highlighted under the pointer, and has the caption
+ * and the image laid out beside it. The radio button group enables and disables its children
+ * together.
  */
 #include "framework/cocoa/LCocoaButtonImpl.h"
 
 #include <algorithm>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "framework/cocoa/LAssociatedData.h"
@@ -23,8 +26,60 @@
 
 namespace {
 // The arrow part at the right of a drop-down button, in points: its own click target,
-// and room the caption keeps clear of.
+// and room the caption and the image keep clear of.
 constexpr int kArrowPartWidth = 20;
+// The object data of a drop-down button's widget that tells whether the pointer is over the arrow
+// part. Missing data means that it is not.
+constexpr char kArrowHoverKey[] = "LCocoaButtonArrowHover";
+
+bool IsArrowHovered(GtkWidget* widget) { return g_object_get_data(G_OBJECT(widget), kArrowHoverKey) != nullptr; }
+
+void SetArrowHovered(GtkWidget* widget, bool hovered) {
+    // Motion events come in great numbers, and only a change needs a redraw.
+    if (hovered == IsArrowHovered(widget)) return;
+    g_object_set_data(G_OBJECT(widget), kArrowHoverKey, hovered ? GINT_TO_POINTER(1) : nullptr);
+    gtk_widget_queue_draw(widget);
+}
+
+// Serves the enter, motion and leave events of a drop-down button.
+int OnArrowPointer(GtkWidget* widget, void* event, void* self) {
+    const GdkEvent* pointer = static_cast<const GdkEvent*>(event);
+    double x = 0, y = 0;
+    bool over = pointer->type != GDK_LEAVE_NOTIFY && gdk_event_get_coords(pointer, &x, &y);
+    // While a mouse button is held down, motion is reported outside the widget too, and IsArrowHit
+    // knows only the left edge of the arrow part.
+    over = over && x < gtk_widget_get_allocated_width(widget) && y >= 0 && y < gtk_widget_get_allocated_height(widget);
+    SetArrowHovered(widget, over && static_cast<LCocoaButtonImpl*>(self)->IsArrowHit(x));
+    // FALSE leaves the event to GTK, which highlights the button as a whole.
+    return FALSE;
+}
+
+// A button hidden under the pointer may get no leave event, and would come back highlighted.
+void OnArrowUnmap(GtkWidget* widget, void*) { SetArrowHovered(widget, false); }
+
+// Alt+Down, the keys that open a GTK combo box. The mask leaves out the lock keys, so Caps Lock and
+// Num Lock do not matter, while any further modifier makes it another shortcut.
+bool IsArrowKey(const GdkEventKey* key) {
+    if ((key->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return false;
+    return key->keyval == GDK_KEY_Down || key->keyval == GDK_KEY_KP_Down;
+}
+
+// Runs send with the flag pressed set, and has the widget redrawn before and after it.
+template <typename Send>
+void ShowPressedWhile(GtkWidget* widget, bool& pressed, Send send) {
+    pressed = true;
+    gtk_widget_queue_draw(widget);
+    send();
+    pressed = false;
+    gtk_widget_queue_draw(widget);
+}
+
+// Fills the area right of the separator at x = separator with the current source.
+void FillArrowPart(cairo_t* c, double separator, double height) {
+    cairo_rectangle(c, separator + 1, 6, 16, int(height - 12));
+    cairo_fill(c);
+}
+
 // True for check boxes and radio buttons too, since their GTK classes derive from the toggle
 // button.
 bool Toggles(GtkWidget* widget) { return GTK_IS_TOGGLE_BUTTON(widget); }
@@ -62,8 +117,28 @@
     // Until SetCommand changes it, a click sends the control's own id.
     button->m_commandUp = request.id;
     button->m_dropDown = request.dropDown;
-    // Connected after the default handler, so that the arrow lands on top of what GTK has drawn.
-    if (request.dropDown) g_signal_connect_after(button->Widget(), "draw", G_CALLBACK(OnDrawArrow), button);
+    if (request.dropDown) {
+        // Connected after the default handler, so that the arrow lands on top of what GTK has drawn.
+        g_signal_connect_after(button->Widget(), "draw", G_CALLBACK(OnDrawArrow), button);
+        // The keyboard's way to the arrow part; Space and Return press the caption part.
+        auto onKey = +[](GtkWidget* source, void* event, void* self) -> int {
+            LCocoaButtonImpl* owner = static_cast<LCocoaButtonImpl*>(self);
+            if (!IsArrowKey(static_cast<const GdkEventKey*>(event))) return FALSE;
+            // Without a command for the arrow the key stays free for others.
+            if (owner->m_dropDownCommand < 0 || !gtk_widget_is_sensitive(source)) return FALSE;
+            // A key that repeats while the command still runs must not start it again inside itself.
+            if (owner->m_arrowClicked) return TRUE;
+            ShowPressedWhile(source, owner->m_arrowClicked, [owner] { owner->SendToWindow(owner->m_dropDownCommand); });
+            return TRUE;
+        };
+        g_signal_connect(button->Widget(), "key-press-event", G_CALLBACK(onKey), button);
+        // A GTK button does not ask for motion events by itself.
+        gtk_widget_add_events(button->Widget(), GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+        g_signal_connect(button->Widget(), "enter-notify-event", G_CALLBACK(OnArrowPointer), button);
+        g_signal_connect(button->Widget(), "motion-notify-event", G_CALLBACK(OnArrowPointer), button);
+        g_signal_connect(button->Widget(), "leave-notify-event", G_CALLBACK(OnArrowPointer), button);
+        g_signal_connect(button->Widget(), "unmap", G_CALLBACK(OnArrowUnmap), nullptr);
+    }
     button->m_imagePosition = request.imagePosition;
     GtkWidget* widget = button->Widget();
     if (request.kind == LControlKind::HelpButton) gtk_style_context_add_class(gtk_widget_get_style_context(widget), "circular");
@@ -85,8 +160,8 @@
     if (request.textLeftAligned) {
         if (GtkWidget* label = button->Label()) gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     }
-    // Has to follow the label calls above, because the margin is set on the label widget that
-    // exists at this moment.
+    // Has to follow the label and image calls above, because the margin is set on the content
+    // widget that exists at this moment.
     button->KeepCaptionOffArrow();
     gtk_widget_show(widget);
     button->SetFrame({request.x, request.y, request.width, request.height});
@@ -153,15 +228,22 @@
     // GTK labels need valid UTF-8, so the text is repaired first; null becomes an empty caption.
     LMakeValidUtf8(valid, utf8 ? utf8 : "");
     gtk_button_set_label(GTK_BUTTON(Widget()), valid.GetText());
-    // Setting the label makes GTK build a new label widget, which lacks the margin.
+    // Setting the label makes GTK build new content for the button, which lacks the margin.
     KeepCaptionOffArrow();
 }
 
 void LCocoaButtonImpl::KeepCaptionOffArrow() {
-    // The caption is centred in the part left of the arrow, and the button's natural
-    // width (what layouts ask for) is the caption's and the arrow's together.
+    // The content is the label alone, or the box that holds the image and the label. It is
+    // centred in the part left of the arrow, and the button's natural width (what layouts
+    // ask for) is the content's and the arrow's together.
     if (!m_dropDown) return;
-    if (GtkWidget* label = Label()) gtk_widget_set_margin_end(label, kArrowPartWidth);
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(Widget()));
+    if (!content) return;
+    // The arrow is at the right in every text direction, while start and end change sides.
+    if (gtk_widget_get_direction(content) == GTK_TEXT_DIR_RTL)
+        gtk_widget_set_margin_start(content, kArrowPartWidth);
+    else
+        gtk_widget_set_margin_end(content, kArrowPartWidth);
 }
 
 void LCocoaButtonImpl::SetCommand(LButtonCommand which, int command) {
@@ -250,11 +332,7 @@
     if (LWindow* window = LCocoaFindOwnerWindow(button)) window->LoseEditControlFocus();
     if (button->IsArrowHit(press->x)) {
         // The arrow part: its own command, at once, shown pressed meanwhile.
-        button->m_arrowClicked = true;
-        gtk_widget_queue_draw(widget);
-        button->SendToWindow(button->m_dropDownCommand);
-        button->m_arrowClicked = false;
-        gtk_widget_queue_draw(widget);
+        ShowPressedWhile(widget, button->m_arrowClicked, [button] { button->SendToWindow(button->m_dropDownCommand); });
         // TRUE keeps GTK from pressing the button itself, so no "clicked" follows and the
         // caption's command stays unsent.
         return TRUE;
@@ -282,9 +360,14 @@
     const double ax = w - 14, ay = (h - 7) * 0.5, sx = int(ax - 5);
     if (button->m_arrowClicked) {
         cairo_set_source_rgb(c, 0.667, 0.667, 0.667);
-        cairo_rectangle(c, sx + 1, 6, 16, int(h - 12));
-        cairo_fill(c);
+        FillArrowPart(c, sx, h);
     } else {
+        // Translucent, so that the highlight shows on light and dark buttons alike. A button
+        // disabled under the pointer does not invite a click.
+        if (IsArrowHovered(widget) && gtk_widget_is_sensitive(widget)) {
+            cairo_set_source_rgba(c, 0.5, 0.5, 0.5, 0.25);
+            FillArrowPart(c, sx, h);
+        }
         cairo_set_source_rgb(c, 0.5, 0.5, 0.5);
         cairo_set_line_width(c, 1);
         cairo_move_to(c, sx + 0.5, 3);
@@ -352,17 +435,24 @@
     int iw = 0, ih = 0;
     image.GetSize(iw, ih);
     const LCocoaRect& frame = Frame();
+    // A drop-down button has only the part beside the arrow for its image. One too narrow to have
+    // such a part uses its whole width.
+    double room = frame.width;
+    if (m_dropDown && room > kArrowPartWidth) room -= kArrowPartWidth;
     double w = iw, h = ih;
     // Images are only shrunk, in proportion: 48 by 32 in a 24 by 24 frame gives fit = min(0.5,
-    // 0.75) and so 24 by 16. A frame without a size yet leaves the image at its own size.
-    if (frame.width > 0 && frame.height > 0 && (w > frame.width || h > frame.height)) {
-        double fit = std::min(frame.width / w, frame.height / h);
+    // 0.75) and so 24 by 16, and so does a 44 by 24 frame with an arrow part. A frame without a
+    // size yet leaves the image at its own size.
+    if (frame.width > 0 && frame.height > 0 && (w > room || h > frame.height)) {
+        double fit = std::min(room / w, frame.height / h);
         w *= fit;
         h *= fit;
     }
     cairo_surface_t* surface = LCocoaImageSurfaceAtSize(image, w, h, gtk_widget_get_scale_factor(Widget()));
     if (!surface) {
         gtk_button_set_image(button, nullptr);
+        // Taking the image out rebuilds the content as well.
+        KeepCaptionOffArrow();
         return;
     }
     GtkWidget* picture = gtk_image_new_from_surface(surface);
@@ -370,6 +460,8 @@
     cairo_surface_destroy(surface);
     gtk_button_set_image(button, picture);
     gtk_button_set_always_show_image(button, TRUE);
+    // Like a new label, a new image makes GTK build new content, which lacks the margin.
+    KeepCaptionOffArrow();
 }
 
 bool LCocoaButtonImpl::HasImage() const {
